The tool database tree fuzz target stops after importing the read list and walking the resulting rows. The editor's own changes to that list, namely stepping an entry, dropping it on another, detaching it and putting it back, folding a group and making a new group, are never run on what was imported. Let the input drive a bounded series of these as well. The group markers must stay balanced after each one, moves must neither lose nor gain entries, and a move that reports a position must report the right one.

The target reads a tool list from the input, walks its rows, imports it into a small database, checks the markers with `MarkersBalance(database)`, calls `WalkRows(database)` and returns. Everything it learns about the database therefore concerns the state right after one import. The tree model also has operations that rearrange the list: `StepEntry`, `DropEntry`, `DetachEntry` with `InsertEntries`, and `InsertNewGroup`. These take an index or entry pointers, find the ends of groups and move ranges of owned pointers, so a mistake there loses a tool or tears a group apart. They deserve the same hostile lists that the import already gets.

The first question is where the choice of edits comes from. Taking bytes from the front of the input would shift the list the reader sees, and every existing tool file used as a seed would then mean something else. Taking them from the tail would cut the end off such a file. I prefer the bytes that the reader leaves unread. `MemoryArchiveStream` reports its `Position()`, so the rest of the input is a span that starts there. A seed that ends with its last tool makes no edits and is handled as today, and the fuzzer reaches the edits by appending bytes.

This also works when the reading fails. The catch block swallows the exception, the stream stays where it stopped, and the remaining bytes become edits. A list written by a newer version is refused with nothing read past the version number, so a very short input can reach the edits on the small database alone. That is useful, because the fuzzer does not have to build a valid tool record before it can exercise a drop.

Each edit takes three bytes: one for the operation and two for the entries. The operation is `op % 5`, and the direction is forward when `op` is at least 128. Both halves of the byte range contain every remainder, so each operation can be had in both directions. I pick the entries from the rows of `BuildToolTreeRows` and not from raw list indices, because end markers have no row and nobody can drag one in the editor. One byte reaches only the first 256 rows, which is plenty for inputs of ordinary size.

Take seven unread bytes beginning 0x83 0x02 0x00, on a database that shows three rows. Today all seven are ignored, and the target returns after one walk of the imported database. With the change, 0x83 is 131, its remainder by 5 is 1 and it lies above 127, so the first edit drops the entry of row 2 after the entry of row 0. The next three bytes make a second edit, and the seventh is left over. If the second edit starts with 0x81, which is 129 with remainder 4, it makes a new group at the chosen entry.

The expectations have to follow from what the operations promise and no more. A step or a drop may be refused, so an empty answer is fine, but the number of entries must then still be the same. When there is an answer, the entry at that index must be the one that was moved. For a new group I only require that the answered index holds a `ToolGroupBegin` marker. After every edit the markers must balance and `WalkRows` must hold, so a failure points at the edit that caused it.

Detaching needs some care. The target row can lie inside the group that was just taken out, or be that very entry, and then `InsertEntries` should refuse and leave the entries with the caller. I put them back at the front in that case. The count check afterwards shows whether the refusal really left them intact. The detached part must itself be non-empty and balanced, since it runs from a begin marker to its end marker or is a single tool.

Folding is among the edits because a drop after a group, and a new group at one, behave differently for collapsed and expanded groups. Without it, those branches would depend on the flags stored in the input. I leave out copying. `Clone` answers none for a plain `mcTool`, and a crafted record could probably carry a marker kind on such an object, so I would have to guess what a partial copy should look like.

The cost has to stay bounded, because `WalkRows` searches for a partner from every marker and now runs once per edit. A limit of 32 edits keeps a long tail of unread bytes from turning into a slow input, and it still allows entries to go in and out of nested groups several times.

@@ -1,9 +1,12 @@
 // Tool files through the tool database editor's tree: the list read as the reader reads it,
 // imported at a selection of a small database when its group markers balance (refused whole when
 // they do not), and the tree's rows built over both. Every group walk must stay inside the list,
-// and an imported list must leave the database's markers balanced.
+// and an imported list must leave the database's markers balanced. The bytes the reader leaves
+// then edit the database as the editor does (step, drop, detach and put back, fold, new group):
+// no edit may unbalance the markers, and only a new group may change the number of entries.
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "forms/toolpath/mcToolDatabaseTree.h"
@@ -49,6 +52,54 @@
     }
 }
 
+// The most edits one input makes, so that a long rest of the input stays quick.
+constexpr size_t kMaxEdits = 32;
+
+// One edit: op picks the edit and its direction, from and to the entries among those the tree
+// shows. A move may be refused, but must keep every entry and answer where its entry went.
+void EditList(mcToolList& list, uint8_t op, uint8_t from, uint8_t to)
+{
+    const std::vector<mcToolTreeRow> rows = BuildToolTreeRows(list, {});
+    if (rows.empty())
+        std::abort();
+    const mcTool* entry = rows[from % rows.size()].entry;
+    const mcTool* target = rows[to % rows.size()].entry;
+    const std::optional<size_t> index = IndexOfEntry(list, entry);
+    if (!index)
+        std::abort();
+    const size_t before = list.size();
+    const bool forward = op >= 128;
+    std::optional<size_t> moved;
+    switch (op % 5) {
+    case 0:
+        moved = StepEntry(list, *index, forward ? 1 : -1);
+        break;
+    case 1:
+        moved = DropEntry(list, entry, target, forward);
+        break;
+    case 2: {
+        mcToolList taken = DetachEntry(list, entry);
+        if (taken.empty() || !MarkersBalance(taken))
+            std::abort();
+        moved = InsertEntries(list, target, forward, taken);
+        if (!moved) // the target was taken out too
+            moved = InsertEntries(list, nullptr, false, taken);
+        break;
+    }
+    case 3:
+        if (auto* group = dynamic_cast<mcToolGroupMarker*>(list[*index].get()))
+            group->SetExpanded(!group->IsExpanded());
+        break;
+    default:
+        if (const std::optional<size_t> begin = InsertNewGroup(list, entry, true))
+            if (*begin >= list.size() || list[*begin]->GetToolType() != ToolGroupBegin)
+                std::abort();
+        return;
+    }
+    if (list.size() != before || (moved && (*moved >= before || list[*moved].get() != entry)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +113,7 @@
         mcToolDatabase::ReadTools(ar, read);
     } catch (const std::exception&) {
     }
+    std::span<const uint8_t> edits(data + stream.Position(), size - stream.Position());
     WalkRows(read);
     const bool balanced = MarkersBalance(read);
     mcToolList database = SmallDatabase();
@@ -74,5 +126,13 @@
     if (!MarkersBalance(database))
         std::abort();
     WalkRows(database);
+    // Three bytes an edit; a shorter rest is left alone.
+    for (size_t i = 0; i < kMaxEdits && edits.size() >= 3; ++i) {
+        EditList(database, edits[0], edits[1], edits[2]);
+        if (!MarkersBalance(database))
+            std::abort();
+        WalkRows(database);
+        edits = edits.subspan(3);
+    }
     return 0;
 }
